The music tests never lock the music, although a render relies on the lock to keep the slideshow's track unchanged while it reads. They also never report the chosen file as gone while the application runs. Please cover a choice made while locked, which must have no effect even after the unlock, and a gone file that returns during a lock, which must open only at the unlock.

`Music` has a lock for the time a render reads the slideshow. Its contract has two halves: while locked, a choice does nothing, and a missing file that is found again waits for the unlock before it opens. No test calls `setLocked`, and none calls `setFileGone`, so a regression in either would go unnoticed until a render changed its music midway. Both calls are public and need only the tools that the tests already use, so the gap can be closed here without touching the view model.

The first case starts with `wav_` in the engine at 32000, locks, and chooses `mp3_`. The path, the stored key and the sample rate must all still belong to `wav_`, and nothing may be loading. I check the same four things again after the unlock, because an implementation that merely postponed the choice would pass while locked and then switch to 22050. Finally the same `mp3_` is chosen again without the lock and must give 22050, which proves that the earlier refusal came from the lock and not from the file. I leave out signal counts: the contract speaks about the state, and a view might legitimately be told to read the old path again.

The second case needs a file that really disappears. I use a copy of `wav_`, so that moving it leaves the fixture's file alone. After the move, `setFileGone` must make the choice `missing` and take the track off the engine, so the rate becomes 44100, while the stored key stays. I wait for loading to end before locking, because the removal is handed to the engine in the background and should not overlap the lock.

The delicate point is proving that something does not happen. If I checked right after moving the file back, the test would pass simply because nobody had looked for it yet. A fixed sleep would be slow and still uncertain. Handing `Music` a shared `FileStates` solves this: the test waits until the state of the file is `Ready`, and only then asserts that the engine is silent, that nothing is loading and that `ready()` is false. That wait means something only if the state was `Missing` before, so the test asserts this first. An interval of 50 ms instead of the default 2000 keeps the wait short. I don't assert `missing()` between the return and the unlock, since the contract does not settle whether a file that is back but not yet open counts as missing.

After the unlock the track must return by itself, with no new choice: `ready()` becomes true, `missing()` false, and the rate is 32000 again. I keep the two cases as separate tests, because one is about the user's choice and the other about the view model's own reopening, and a failure should say which of them broke.

@@ -213,6 +213,27 @@
     EXPECT_EQ(loading.count(), 0);
     ASSERT_TRUE(loaded(music));
     EXPECT_EQ(loading.count(), 1);
+    EXPECT_EQ(musicSampleRate(slideshow_), 22050);
+}
+
+// A render reads the slideshow while the music is locked. A choice made then is dropped and not
+// kept for the unlock.
+TEST_F(MusicTest, AChoiceWhileLockedDoesNothing) {
+    Music music(slideshow_);
+    music.setFilePath(wav_);
+    ASSERT_TRUE(loaded(music));
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked again");
+        music.setLocked(locked);
+        if (locked) music.setFilePath(mp3_);
+        EXPECT_FALSE(music.loading());
+        EXPECT_EQ(music.filePath(), wav_);
+        EXPECT_EQ(storedMusicPath(), wav_);
+        EXPECT_EQ(musicSampleRate(slideshow_), 32000);
+    }
+    // The same choice counts without the lock.
+    music.setFilePath(mp3_);
+    ASSERT_TRUE(loaded(music));
     EXPECT_EQ(musicSampleRate(slideshow_), 22050);
 }
 
@@ -312,6 +333,38 @@
     EXPECT_EQ(music.filePath(), wav_);
     EXPECT_EQ(musicSampleRate(slideshow_), 32000);
     EXPECT_TRUE(music.lettingGo().isEmpty());
+}
+
+TEST_F(MusicTest, AGoneFileBackWhileLockedOpensAtTheUnlock) {
+    // A copy of its own, so that moving it away leaves the fixture's file alone.
+    const QString lent = qt(folder_.file("lent.wav"));
+    const QString away = qt(folder_.file("away.wav"));
+    ASSERT_TRUE(QFile::copy(wav_, lent));
+    const auto files = QSharedPointer<ViewModel::FileStates>::create(50);
+    Music music(slideshow_, files);
+    music.setFilePath(lent);
+    ASSERT_TRUE(loaded(music));
+
+    ASSERT_TRUE(QFile::rename(lent, away));
+    music.setFileGone(lent);
+    ASSERT_TRUE(loaded(music));
+    EXPECT_TRUE(music.missing());
+    EXPECT_EQ(storedMusicPath(), lent) << "the choice is kept";
+    EXPECT_EQ(musicSampleRate(slideshow_), kSilenceRate);
+    ASSERT_EQ(files->state(lent), ViewModel::FileStates::Missing);
+
+    music.setLocked(true);
+    ASSERT_TRUE(QFile::rename(away, lent));
+    // Only once the file has been found does a silent engine show that the lock holds it back.
+    ASSERT_TRUE(waitFor([&] { return files->state(lent) == ViewModel::FileStates::Ready; }));
+    EXPECT_FALSE(music.loading());
+    EXPECT_FALSE(music.ready());
+    EXPECT_EQ(musicSampleRate(slideshow_), kSilenceRate);
+
+    music.setLocked(false);
+    ASSERT_TRUE(waitFor([&] { return music.ready() && !music.loading(); }));
+    EXPECT_FALSE(music.missing());
+    EXPECT_EQ(musicSampleRate(slideshow_), 32000);
 }
 
 // A named pipe holds the first open until the test writes into it, after
